The loopback test server understands request bodies announced by Content-Length, but not ones sent with chunked transfer encoding. Such a request is recorded with an empty body, and its chunk data stays behind as if it belonged to a following request. Tests therefore cannot check what a streaming client uploaded. A chunked request should be recorded once it has arrived whole, with its body decoded and its headers kept, even when it comes in several reads. Chunk extensions and trailers may be dropped, and a request with an unreadable chunk size may stay unanswered. Requests without chunked encoding must behave as they do today.

The server decides how long a request body is from one line: `length` is the Content-Length header converted with `toLongLong()`. A missing header reads as empty, which converts to 0, and the comment above `RawRequest::header` states that consequence openly. For a GET this is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally carries no Content-Length and still has a body.

Take a head ending at offset 100, followed by `5`, CRLF, `hello`, CRLF, `0` and two CRLFs, which is 15 bytes of chunked body. At present `length` is 0, so the size check passes at once, `r.body` is empty, and 104 bytes are removed from the buffer. The request is recorded and answered with an empty body. The 15 bytes of framing stay at the front of the buffer, where the parsing loop probably takes them for another request whose method is `5`. A test would then see a lost upload and quite possibly a phantom entry in `requests`.

With decoding in place, the same input starts at offset 104. The size line ends at 105 and gives 5, so `hello` is appended and the scan moves to 114. There the size is 0, the closing blank line is found at 115, and the request ends at 119. All 119 bytes are removed together, and `r.body` is `hello`. The Transfer-Encoding header stays in `headers`, so a test can still assert how the body was sent.

I want the decoder as a file-local function beside `serve`, since it only needs the buffer, a starting offset and somewhere to put the body. It returns the offset just past the request, or -1 when more data is needed. That fits the existing rule in the loop, where an incomplete body simply returns and waits for the next read. Keeping a decoder state per socket would avoid rescanning from the first chunk on each read, but it adds state to reset between requests, and for test-sized uploads the rescan is cheap. Handing the raw framing to the tests would be less code here, but every test would then need its own decoder.

Partial arrival is the case that needs the most care. If only `5`, CRLF and `hel` have come, the buffer holds 110 bytes; after the size line at 105 and both CRLFs, that leaves room for 1 byte against the 5 needed, so the decoder returns -1. The bytes it has already appended to the body do no harm, because the `RawRequest` under construction is dropped on return and the buffer is untouched. I compare the remaining bytes with the size rather than adding the size to an offset, so an absurdly large chunk size cannot overflow the sum.

Several smaller decisions follow. A chunk size may carry an extension after a semicolon, which is ignored. Trailers after the last chunk are skipped by searching for the blank line from the end of the zero size line, which works with or without trailers. A size that is not a hexadecimal number, or is negative, also gives -1, so the request is never recorded and the test notices through its own timeout. Chunked is the last coding in the header when several are named, so I match the end of the value without regard to case, and chunked framing takes precedence over a Content-Length sent beside it.

The Content-Length path keeps its check and its arithmetic; only the end offset gets a name shared with the other path. The transfer tests assert that an upload has no Transfer-Encoding header and that its Content-Length matches the source, so those requests still take that path. The comment on `header` has to change, since a missing Content-Length alone no longer means an empty body.

A test should send the example through a plain socket and expect one recorded request with the body `hello`, then repeat it with the bytes split inside a size line and inside chunk data. A further case should put a second request straight after the final blank line and expect two records, which pins the returned offset. Trailers and an extension deserve one case each.

@@ -4,6 +4,8 @@
  * socket's serverClosed property tells a close the server made from a client hang-up when the
  * socket disconnects. Delayed replies, resets and endless or trickling bodies run on timers tied
  * to the socket, with a QPointer guard, so none acts on a socket that is gone.
+ * A request body is read by its Content-Length or, when it is sent chunked, recorded with the
+ * chunk framing taken off; the Transfer-Encoding header stays in the record.
  */
 #include "RawHttpServer.h"
 
@@ -14,7 +16,7 @@
 #include <sys/socket.h>
 
 // Names compare without case and the first match wins; a missing header reads empty, so a request
-// with no Content-Length has a zero-length body.
+// with neither a Content-Length nor a chunked Transfer-Encoding has a zero-length body.
 QByteArray RawRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -100,6 +102,31 @@
     for (QTcpSocket* s : FServer.findChildren<QTcpSocket*>())
         n += s->state() == QAbstractSocket::ConnectedState;
     return n;
+}
+
+// Decodes the chunked body that starts at offset `at` into body. Returns the offset just past the
+// body's closing blank line, or -1 while part of it is still to come. A size that is no hex number
+// also gives -1, so such a request is never recorded or answered.
+static qsizetype readChunked(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return -1;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without
+            // trailers before it; trailers are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The four bytes are the CRLF after the size and the one after the data.
+        if (buffer.size() - eol - 4 < size) return -1;
+        body += buffer.mid(eol + 2, size);
+        at = eol + 4 + size;
+    }
 }
 
 void RawHttpServer::serve(QTcpSocket* socket)
@@ -129,12 +156,20 @@
                 if (colon > 0)
                     r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            const qsizetype length = r.header("Content-Length").toLongLong();
-            // A head ending at offset 100 with Content-Length 10 needs 114 buffered bytes: 100,
-            // the four-byte blank line, and 10.
-            if (buffer->size() < end + 4 + length) return;
-            r.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            qsizetype next = 0; // offset just past this request
+            // Chunked is the last coding when several are named, and it overrides a Content-Length.
+            if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                next = readChunked(*buffer, end + 4, r.body);
+                if (next < 0) return;
+            } else {
+                const qsizetype length = r.header("Content-Length").toLongLong();
+                // A head ending at offset 100 with Content-Length 10 needs 114 buffered bytes: 100,
+                // the four-byte blank line, and 10.
+                next = end + 4 + length;
+                if (buffer->size() < next) return;
+                r.body = buffer->mid(end + 4, length);
+            }
+            buffer->remove(0, next);
             requests << r;
             // The request is recorded before answer runs, so answer already sees it in requests.
             const RawAnswer a = answer ? answer(r) : RawAnswer::Reply(200, QByteArray());
